The waveform tests say little about the beat grid. While the music is still decoding, the Sequencer's strip is only asked for more than 20 lines, not where they lie. The Tracker's strip is checked for its clicks but not for any grid line, and no case covers a view whose beats are too close together to get a line each. Authors place keys by these lines, so a misplaced or overcrowded grid should fail a test. Please cover the grid's position during decoding, its position beside the Tracker's rows, and its reduction to bar lines in both windows.

The studio test checks the music strips mostly through the peaks they show. During decoding it asks the Sequencer's strip for more than 20 grid lines and stops there. That assertion would hold just as well if every line were shifted by half a beat, or if all the lines sat on one pixel. The strip is meant to be useful before the waveform arrives, so the positions matter at that moment as much as the count does.

The Tracker part has a larger gap. Its loop computes `y` for each beat, expects a loud peak there and a quiet one 6 pixels further down, and never asks `rows` about its grid. A vertical strip that drew no lines, or drew them at the wrong spacing, would pass. The Tracker strip is a second orientation with its own view, so correct lines in the Sequencer do not prove correct lines here.

The third gap is the thinning rule. `WaveformStrip` promises a line on every beat while beats are at least `MinGridSpacing`, that is 4, pixels apart, and otherwise a line on every bar, then on every 2nd bar and so on. The first step of that rule can be reached from both windows with ordinary settings, so I test it there. The later steps need bars narrower than 4 pixels. The Sequencer's zoom formula gives 6 pixels a bar at zoom 0, so I leave those steps out.

The comparison I want is between lists of pixels. `GridLines` collects the first few line positions of a strip, and `StepPixels` computes where the Sequencer's own `ToPixels` puts the multiples of a step in qticks. When the two vectors differ, googletest prints both, so a failure shows at once whether the grid is shifted, too dense or too short. `GridLines` stops at `GetGridLineCount`, so a strip with too few lines yields a shorter vector and a plain failure instead of a read past the end.

That bound matters most in the decoding case. The obvious alternative is an `ASSERT_GT` on the count followed by a loop over the lines. However, a fatal assertion there would leave the test before `gated->LetGo()` runs, while the worker is still held in its read. The waveform's destructor waits for that worker, so a simple failure could turn into a hang. A single `EXPECT_EQ` on two vectors always lets the test go on to release the stream.

For the Tracker I collect the lines once, after the check that `GetFirstRow()` is 0, and look up each beat's pixel inside the existing loop. With `CellHeight` at 12, beat 3 must have exactly one line at pixel 12 and beat 4 exactly one at pixel 24. Today a strip without any line at 12 or 24 satisfies the loop as long as its peaks are right. With the new expectation, the count for pixel 12 would be 0 instead of 1 and the test would name the beat.

I leave out beat 2 deliberately. It lies at pixel 0, on the very edge of the strip, and its time is the block's start converted to seconds. A tiny rounding error in that conversion could probably put the beat just before the strip's first pixel, and nothing in the interface says what should happen then. The beats after it lie well inside the strip, where such an error disappears when the position is rounded to a pixel.

The new test for thinning takes one coarse view of each window. At zoom 10 the Sequencer's scale is (10 x 0.1 + 1) x 6 / 64, which is 0.1875 pixels per qtick. A beat of 16 qticks is then 3 pixels wide, below the limit of 4, and a bar of 64 qticks is 12 pixels wide. The first 20 lines should therefore be at 0, 12, 24 and so on up to 228. A grid that still drew every beat would give 0, 3, 6 and fail at its second entry. I also check the 12 pixels a bar directly, so that a change of the zoom scale is reported as such.

In the Tracker, a resolution of 64 makes a row one bar, so beats are again 3 pixels apart. The block starts at qtick 32, which is beat 2, halfway through a bar. The first bar line belongs to beat 4, two beats or 6 pixels down, and the next ones follow at 18, 30 and 42. An offset start is worth having here: if the strip counted bars from the block's start instead of from the timeline's, it would give 0, 12, 24, 36, and a block starting on a bar would hide that mistake.

Both Tracker cases need the same preparation: a group with one track, a block, an open Tracker editing that block at some resolution, and two frames. I move those statements into the fixture as `OpenTrackerOn`, with the start, the length and the resolution as arguments. The existing test calls it with 32, 16 * 16 and 16, which are the values it uses now, and in the same order of steps. Its assertions on peaks stay as they are.

The thinning test waits until the waveform is ready before it opens a window. The grid does not depend on that, but waiting means no worker is still decoding when the fixture goes away. It also opens just one Sequencer and one Tracker. Each strip creates quads for 2048 columns and 256 lines up front, and I would have to check the capacity of the fixture's blitter before stacking more windows in one test.

All the expectations follow from rules that the strip, the Sequencer and the Tracker already state, so the program itself needs no change. The expected positions are whole pixels in every new case, which keeps them away from half-pixel ties where two equivalent calculations could round differently. The description at the top of the file should also mention the thinning, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The music in sight: a track with loud clicks on known beats, encoded by our Vorbis writer and
 // decoded privately as the host does, has its waveform's peaks on those beats; the strips of the
-// Sequencer and the Tracker show them on their time axes with the beat grid; a frame never waits
+// Sequencer and the Tracker show them on their time axes with the beat grid, which thins to
+// bars where beats lie too close together; a frame never waits
 // for the decoding; a steady frame with the strips shown allocates nothing.
 #include "utils/studio/Waveform.h"
 
@@ -107,6 +108,37 @@
         Testing::GuiTestTime() += 0.05;
         root->Frame();
     }
+    // The Tracker editing a new block of one track (times in qticks), laid out.
+    Utils::Studio::Tracker* OpenTrackerOn(int start, int length, int resolution)
+    {
+        Utils::Studio::SyncData* sync = root->GetSyncData();
+        Utils::Studio::TrackGroup* group = sync->GetTrackGroup(sync->AddTrackGroup(".g"));
+        group->AddTrack(sync->GetTrack(sync->AddTrack(".g.x")));
+        Utils::Studio::Block* block = sync->GetBlock(sync->CreateBlock(start, length, group));
+        root->OpenTracker();
+        auto* tracker = static_cast<Utils::Studio::Tracker*>(root->GetTracker());
+        tracker->EditBlock(block);
+        tracker->SetResolution(resolution);
+        Frame();
+        Frame();
+        return tracker;
+    }
+    // The pixels of the strip's first grid lines, no more than `most` of them.
+    static std::vector<int> GridLines(const WaveformStrip* strip, int most)
+    {
+        std::vector<int> pixels;
+        for (int line = 0; line < std::min(most, strip->GetGridLineCount()); ++line)
+            pixels.push_back(strip->GetGridLinePixel(line));
+        return pixels;
+    }
+    // The Sequencer's pixels of the first `count` multiples of `step` qticks, from 0 on.
+    static std::vector<int> StepPixels(const Utils::Studio::Sequencer* sequencer, double step, int count)
+    {
+        std::vector<int> pixels;
+        for (int i = 0; i < count; ++i)
+            pixels.push_back(static_cast<int>(std::lround(sequencer->ToPixels(step * i))));
+        return pixels;
+    }
     Managed<Testing::MemoryFileSystem> files{new Testing::MemoryFileSystem()};
 };
 
@@ -126,6 +158,8 @@
     WaveformStrip* strip = sequencer->GetWaveformStrip();
     EXPECT_FALSE(strip->ShowsWaveform()) << "nothing to show while decoding";
     EXPECT_GT(strip->GetGridLineCount(), 20) << "the grid shows at once";
+    // No fatal check before the stream is let go: the waveform's destructor waits for it.
+    EXPECT_EQ(GridLines(strip, 20), StepPixels(sequencer, 16.0, 20)) << "on the beats while decoding";
     gated->LetGo();
 
     Managed<Utils::Audio::Stream> music(Testing::ClickMusic::Open(files.Get()));
@@ -149,24 +183,41 @@
     EXPECT_EQ(loudest(strip, sequencer->ToPixels(16.0 * (Beats + 2))), 0.0f) << "past the music's end";
 
     // The Tracker on a block starting at beat 2, a beat a row: beat k on row k - 2.
-    Utils::Studio::SyncData* sync = root->GetSyncData();
-    Utils::Studio::TrackGroup* group = sync->GetTrackGroup(sync->AddTrackGroup(".g"));
-    group->AddTrack(sync->GetTrack(sync->AddTrack(".g.x")));
-    Utils::Studio::Block* block = sync->GetBlock(sync->CreateBlock(32, 16 * 16, group));
-    root->OpenTracker();
-    auto* tracker = static_cast<Utils::Studio::Tracker*>(root->GetTracker());
-    tracker->EditBlock(block);
-    tracker->SetResolution(16);
-    Frame();
-    Frame();
+    Utils::Studio::Tracker* tracker = OpenTrackerOn(32, 16 * 16, 16);
     WaveformStrip* rows = tracker->GetWaveformStrip();
     ASSERT_TRUE(rows->ShowsWaveform());
     ASSERT_EQ(tracker->GetFirstRow(), 0);
+    const std::vector<int> lines = GridLines(rows, WaveformStrip::MaxGridLines);
     for (int beat = 2; beat < Beats; ++beat) {
         const double y = (beat - 2) * Utils::Studio::Tracker::CellHeight;
         EXPECT_GT(loudest(rows, y), 0.5f) << "beat " << beat;
         EXPECT_LT(loudest(rows, y + 6.0), 0.15f) << "after beat " << beat;
-    }
+        if (beat > 2)  // beat 2 lies on the strip's very edge
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), static_cast<int>(y)), 1) << "grid line of beat " << beat;
+    }
+}
+
+// Beats 3 pixels apart are closer than MinGridSpacing: the lines fall on the bars (64 qticks)
+// of the timeline alone, wherever the view starts.
+TEST_F(WaveformStudioTest, TheGridThinsToBarsWhereBeatsLieTooClose)
+{
+    root->SetTempo(Tempo);
+    root->Pause();
+    Managed<Utils::Audio::Stream> music(Testing::ClickMusic::Open(files.Get()));
+    root->SetMusic(music.Get());
+    ASSERT_TRUE(Testing::WaitFor([&] { return root->GetWaveform()->IsReady(); }));
+
+    Utils::Studio::Sequencer* sequencer = root->OpenSequencer();
+    sequencer->GetZoomBar()->SetValue(10.0f);
+    Frame();
+    Frame();
+    EXPECT_NEAR(sequencer->ToPixels(64.0) - sequencer->ToPixels(0.0), 12.0, 0.1) << "pixels a bar";
+    EXPECT_EQ(GridLines(sequencer->GetWaveformStrip(), 20), StepPixels(sequencer, 64.0, 20));
+
+    // A bar a row, from beat 2 on: the first bar line is beat 4's, half a row down.
+    Utils::Studio::Tracker* tracker = OpenTrackerOn(32, 16 * 64, 64);
+    ASSERT_EQ(tracker->GetFirstRow(), 0);
+    EXPECT_EQ(GridLines(tracker->GetWaveformStrip(), 4), (std::vector<int>{6, 18, 30, 42}));
 }
 
 TEST_F(WaveformStudioTest, ASteadyFrameWithBothStripsShownAllocatesNothing)
